When a later start finds the running copy stopped or stuck, it gives up on it and opens as a copy of its own. Listen then returns false because the socket path is still taken, and that second copy stays unreachable for as long as it runs, even after the first has ended. The next start therefore opens yet another window instead of handing over its files. A copy whose Listen failed because another process holds the path should begin listening there by itself shortly after that process has ended, whether it closed normally or was killed. Listen must still return false at once.

Listen connects a probe socket to the path and returns false as soon as the probe is connected within 1000 ms. That is right at that moment, because another copy owns the path and must not lose it. The refusal is final, however. Nothing in Listen remembers that this copy wanted the path, and main calls instance.Listen(socketPath) as a plain statement, so there is probably no retry there either.

This matters when the first copy is stopped or stuck. SendHandOver gives up on such a copy and returns false, and the later start then runs as a copy of its own. The kernel can still complete a connection to a listening socket whose process does not accept, so the probe connects and Listen refuses. Once the user ends the stuck copy, the remaining healthy copy has no socket, and later starts cannot find it.

The simplest remedy would be to call Listen again on a timer until it succeeds. I don't want that, because each attempt opens a connection to the holder. A live holder would have to accept and drop it, and a stopped one would collect these connections in its backlog until the probe itself starts to wait, in the GUI thread. Checking whether the socket file still exists is cheap, but it misses a holder that was killed, since its file stays behind. The probe already offers something better: Peer on its descriptor gives the pid of the process that listens, and ProcessCpuTime returns none when there is no such process. So I watch the pid and probe again only when that process is gone.

The watch is a QTimer owned by the instance, firing every HolderLookMs, which is 3000 ms. When the holder is gone, it calls the ordinary Listen with the same path. That call probes again, removes a leftover socket file and listens, so the takeover follows the same rules as a first attempt. If a third copy has taken the path in the meantime, the probe connects to it, and the watch moves to that copy's pid. Two waiting copies that look at exactly the same moment could both find the path free, but two simultaneous starts can already do that in Listen today.

The class has no member for the timer, and I want to keep the change inside this file, so I give the timer an object name and find it among the instance's direct children. Listen ends any earlier watch right after its probe, which leaves at most one active watch per instance. Because Listen can be running inside the timer's own timeout handler, the old timer is stopped and passed to deleteLater instead of being deleted on the spot. The handler and its captured Path therefore stay alive until the call returns.

Some refusals must not start a watch. If the holder is this same process, as with two instances in one test program, waiting for its end is pointless, so a pid equal to getpid() is skipped. An unknown peer or a pid that is not positive gives nothing to watch. An instance that is already listening is skipped too, because its QLocalServer could not listen at a second path anyway.

Take a holder with pid 4100 and a second copy with pid 4200. Under the present lines, Listen in 4200 returns false, and when 4100 is killed a minute later, nothing happens in 4200. Under the new lines, Listen still returns false, but a watch on 4100 starts. At its first look after 4100 has disappeared, normally within about 3 seconds, 4200 probes, gets no answer, removes the stale file and listens. If pid 4100 were reused by another process straight away, the watch would simply last until that process ends too.

A test needs a real second process: a child that listens at the path, a parent whose Listen returns false, then the child killed and reaped. After the parent's event loop has run for a few seconds, SendHandOver to the path should succeed. A second case should let the child close normally. The existing expectation that a second instance in the same process is refused still holds, and no timer starts there.

@@ -13,10 +13,16 @@
 #include <span>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace qx {
 
 namespace {
+
+// How often a copy that found its socket path taken looks whether the process holding it still runs.
+constexpr int HolderLookMs = 3000;
+// The object name of the timer that looks, by which a later Listen finds it.
+constexpr char HolderWatchName[] = "HolderWatch";
 
 // The process at the socket's other end as it connected (or listened); nullopt when unknown.
 std::optional<struct ucred> Peer(qintptr Descriptor)
@@ -34,6 +40,28 @@
 {
     const auto peer = Peer(Descriptor);
     return peer && peer->uid == User;
+}
+
+// Ends the watch an earlier Listen started, if any. Deleted later: the watch itself may be calling.
+void EndHolderWatch(TSingleInstance& Instance)
+{
+    const auto watches = Instance.findChildren<QTimer*>(QString::fromLatin1(HolderWatchName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Calls Listen again once the process holding Path is gone, whether it closed or was killed.
+void WatchHolder(TSingleInstance& Instance, const std::string& Path, int HolderPid)
+{
+    auto* watch = new QTimer(&Instance);
+    watch->setObjectName(QString::fromLatin1(HolderWatchName));
+    QObject::connect(watch, &QTimer::timeout, &Instance, [&Instance, Path, HolderPid] {
+        if (!ProcessCpuTime(HolderPid)) Instance.Listen(Path);
+    });
+    watch->start(HolderLookMs);
 }
 
 // Waits for the receiver's answer byte Expected while the receiving process works.
@@ -91,7 +119,16 @@
     // of a living copy. A socket file nobody answers on is left from a copy that was killed.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) return false;
+    const bool held = probe.waitForConnected(1000);
+    EndHolderWatch(*this);
+    if (held) {
+        // The holder may be stuck and end before this copy does: the path is taken over then. A holder
+        // in this very process ends with it, so there is nothing to wait for.
+        const auto holder = Peer(probe.socketDescriptor());
+        if (holder && holder->pid > 0 && holder->pid != ::getpid() && !FServer->isListening())
+            WatchHolder(*this, Path, holder->pid);
+        return false;
+    }
     QLocalServer::removeServer(name);
     return FServer->listen(name);
 }
